The circle behind the dancers is meant to grow in, and the front rings' red is meant to rise. Both ramps follow the show clock from zero, so they are over long before the front view begins at 16.85 s, and the two pieces pop in finished. Make both openings play from the start of the front view, without tinting anything drawn after the rings.

drawCircle hands the show clock `t` straight to circlePointCount, and drawFrontRings computes its red as easeIn(t * 0.5). Both are opening ramps: circlePointCount is declared as growing over the first 4 seconds, and easeIn clamps its argument to 0..1, so the red is full once `t` reaches 2. The renderer calls drawCircle and drawFrontRings only when backgroundFor switches them on, and that happens from kIntroEnd, 16.85 s. By then both ramps have been finished for more than ten seconds, so neither is ever seen.

The cause is the time origin, not the curves. At t = 17.85 the red is easeIn(8.925), which clamps to 1. Measured from kIntroEnd, the same moment is about 1 second in, so the red becomes easeIn(0.5), which is 0.5. For the circle at t = 18.85, circlePointCount(18.85) is past its 4 seconds and gives the complete 501 points. With about 2.0 passed instead, it gives fewer than 501, and at exactly 16.85 it receives 0 and gives a single point.

I put the subtraction into one small helper, frontViewTime, because both pieces open at the same boundary and should not drift apart. Moving the offset into circlePointCount would be the obvious alternative, but the timeline tests call it directly and expect 1 point at 0 and 501 at 20. Shifted by 16.85, an input of 20 would be only 3.15 seconds in, and the function would no longer match its declaration. Keeping it a plain function of the time it is given, and choosing that time in drawCircle, leaves that contract alone. The result still depends only on `t`, so a paused or rewound show clock gives the matching stage of the opening. A `t` before kIntroEnd gives a negative time, which easeIn clamps to 0, so the rings would simply be black.

There is one side effect to contain. The colour passed to drawRings probably stays current in GL afterwards, and during the front view that has always been full red. With a real ramp it would be nearly black at first, and any later drawing that sets no colour of its own would fade along with the rings. Whether the dancers depend on this would have to be checked in the renderer, but setting full red after drawRings is cheap and keeps what they inherit today. The circle needs no such step if its points share one colour, which I believe they do, since the number of points drawn then makes no difference to the colour left behind.

The existing checks on circlePointCount should keep passing, because the function itself does not change. The drawing functions need a GL context, so a test for them would have to capture the draw. It should pin one point at 16.85 s, the complete circle from about 20.85 s, and a ring red that is half lit at 17.85 s and full from about 18.85 s, with full red current after the rings in each case.

@@ -28,6 +28,13 @@
     for (int i = iFirst; i < iEnd; ++i)
         for (int j = jFirst; j < jEnd; ++j)
             out.push_back({{static_cast<float>(i) * 0.07f, -0.21f, static_cast<float>(j + i % 2) * 0.07f}, {1, 0, 0}});
+}
+
+// Seconds since the front view began, which is when the circle and the front rings come on. Their
+// openings run on this time: on the show clock they would be over before either piece is drawn.
+float frontViewTime(float t)
+{
+    return t - show_times::kIntroEnd;
 }
 
 }  // namespace
@@ -123,7 +130,8 @@
 void BackgroundGeometry::drawCircle(float t)
 {
     glPointSize(1.0f);
-    drawPoints(circle(), circlePointCount(t));
+    // A single point at kIntroEnd, the whole circle 4 seconds later.
+    drawPoints(circle(), circlePointCount(frontViewTime(t)));
 }
 
 void BackgroundGeometry::drawGrid()
@@ -138,9 +146,12 @@
 
 void BackgroundGeometry::drawFrontRings(float t, float fftBeat)
 {
-    // The red channel follows easeIn of half the clock; green and blue stay 0.
-    const float red[3] = {static_cast<float>(easeIn(t * 0.5)), 0.0f, 0.0f};
+    // The red channel rises from 0 at kIntroEnd to 1 two seconds later; green and blue stay 0.
+    const float red[3] = {static_cast<float>(easeIn(frontViewTime(t) * 0.5)), 0.0f, 0.0f};
     drawRings(7, 0.75f, fftBeat, red);
+    // Leaves full red current whatever the stage of the rise, so that nothing drawn later without
+    // a colour of its own fades in with the rings.
+    glColor3f(1.0f, 0.0f, 0.0f);
 }
 
 void BackgroundGeometry::drawPulseRings(float fftBeat, const float colour[3])
